The SID benchmark measures only the intro's tune, so a change that slows another built-in tune goes unnoticed. Nor does it show how much 6502 work the play call contributes, or when the fallback tune was played instead of a real one. Please measure all twelve built-in tunes, report the average play-call instructions beside x_realtime, and mark results that come from the fallback tune. The fallback's INC $D401 should also sit at 101A, as its comment says, so that its play call is well defined. BM_SidRenderFrame must keep its name and still measure tune 1.

BM_SidRenderFrame asks SidTuneImage for tune 1 and nothing else, then times RenderFrame on it. The cost of a tick depends on the tune, though. The voice shape picks a different path in the oscillator, the filter modes add work, and each tune has its own play routine. One tune is therefore a narrow sample, and a regression in a path that tune 1 rarely takes would not show. SidTuneImage accepts 1 to 12, so the other eleven tunes are already within reach.

Two more things are lost in the present output. RenderFrame returns the number of instructions the play call executed, and the loop discards that value. A reader who sees a lower x_realtime cannot tell whether the routine is long or the synthesis is slow. The switch to the fallback image is also silent: when the blob has no data, the result looks exactly like a measurement of the real tune. With twelve tunes that matters more, because one missing asset would give a plausible number under the wrong tune.

I move the timing body into a function that takes the tune number and give the choice of image to a small helper. BM_SidRenderFrame stays as a call with tune 1, and BM_SidRenderTune covers 2 to 12. The shorter way is to put DenseRange(1, 12) on the existing benchmark, but that renames its result to BM_SidRenderFrame/1 and breaks comparison with saved results. Starting the new range at 2 also avoids measuring tune 1 twice. For a missing tune I considered skipping the run with an error, but the fallback exists so that the benchmark works without the assets, so I keep it and set a label.

The helper returns a vector in both cases, which means a real tune is now copied once before it is loaded. The copy happens during setup, outside the timed loop, and the loader places the data in the machine's own memory, so it does not affect the figures. The instruction total is a std::int64_t, because long is 32 bits on some platforms and the sum grows with the iteration count. The counter uses kAvgIterations, so the library divides by the iterations and the result is instructions per tick. Inside the loop, the only extra work is one addition per frame.

The new counter also makes the fallback's code table worth a closer look. The BPL operand 0xF7 is minus 9 and its target is 1008, so the RTS after it is at 1011. The six NOPs fill 1012 to 1017, and the first INC $D401 therefore begins at 1018, although its comment says 101A. The byte at 101A is 0xD4, the last operand byte of that INC. The play entry probably jumps to 101A, as the comment suggests, and then execution starts on an undocumented opcode. Two more NOPs put the INC where the comment says. Padding is better than changing the address, because the comment then becomes true as it stands.

Two examples show the difference. If tune 5 is missing from the build, today it is not measured at all; afterwards BM_SidRenderTune/5 runs the fallback and carries the label "fallback tune". For the fallback's play call, an entry at 101A today meets 0xD4, then one INC, then RTS. Afterwards it meets INC, INC, RTS, so $D401 rises by two per call, and with the entry jump the count should be 4 instructions. The fallback's sound and timing may shift slightly for that reason.

There is little here for a unit test to hold. A useful check is a build without the assets: every result should carry the label, and play_instructions should be the same small number in each of them. With the assets present, no label should appear. The average depends on how far into a tune the iterations reach, so play_instructions for a real tune can vary a little between runs and should not be compared exactly.

@@ -1,5 +1,6 @@
-// One 50 Hz tick of the intro's tune: the play call and 882 samples of synthesis. The counter
-// x_realtime is seconds of sound made per second of work (a frame is 20 ms of sound).
+// One 50 Hz tick of each built-in tune: the play call and 882 samples of synthesis. The counter
+// x_realtime is seconds of sound made per second of work (a frame is 20 ms of sound);
+// play_instructions is the 6502 instructions of a play call, averaged over the ticks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
         0x9D, 0x00, 0xD4,                                      //      STA $D400,X
         0xCA, 0x10, 0xF7,                                      //      DEX; BPL 1008
         0x60,                                                  //      RTS
-        0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEE, 0x01, 0xD4,  // 101A INC $D401 (reads memory under the window)
+        0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,        // 1012 NOPs up to the play routine
+        0xEE, 0x01, 0xD4,                                      // 101A INC $D401 (reads memory under the window)
         0xEE, 0x01, 0xD4, 0x60,
     };
     image.insert(image.end(), code, code + sizeof(code));
@@ -37,26 +39,36 @@
     return image;
 }
 
-void BM_SidRenderFrame(benchmark::State& state) {
-    const Blob tune = SidTuneImage(1);
-    std::vector<std::uint8_t> fallback;
-    const std::uint8_t* image = tune.data;
-    std::size_t size = tune.size;
-    if (!image || size == 0) {
-        fallback = FallbackImage();
-        image = fallback.data();
-        size = fallback.size();
-    }
+// Tune k (1..12), or the fallback when the build lacks it; the result's label then says so.
+std::vector<std::uint8_t> TuneImage(benchmark::State& state, int k) {
+    const Blob tune = SidTuneImage(k);
+    if (tune.data && tune.size != 0) return std::vector<std::uint8_t>(tune.data, tune.data + tune.size);
+    state.SetLabel("fallback tune");
+    return FallbackImage();
+}
+
+void RenderTune(benchmark::State& state, int k) {
+    const std::vector<std::uint8_t> image = TuneImage(state, k);
     auto machine = std::make_unique<SidMachine>();
-    PrepareSidTune(*machine, image, size, 0);
+    PrepareSidTune(*machine, image.data(), image.size(), 0);
     std::vector<std::int16_t> frame(kSamplesPerFrame);
+    std::int64_t instructions = 0;
     for (auto _ : state) {
-        RenderFrame(*machine, frame.data(), kSamplesPerFrame);
+        instructions += RenderFrame(*machine, frame.data(), kSamplesPerFrame);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate);
+    state.counters["play_instructions"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kAvgIterations);
 }
+
+// The intro's tune.
+void BM_SidRenderFrame(benchmark::State& state) { RenderTune(state, 1); }
 BENCHMARK(BM_SidRenderFrame);
+
+// The other built-in tunes, by number.
+void BM_SidRenderTune(benchmark::State& state) { RenderTune(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SidRenderTune)->DenseRange(2, 12);
 }  // namespace
